When a check on the encoded command bytes fails in the VGM encoder tests, the message is hard to use. The bytes come out as one flat list of character and number pairs, long streams are cut off, and nothing says which command is wrong. Make these failures readable: show the written and the expected stream in full as hex, grouped by command, and name the first command that differs. The checks must stay as strict as today, byte for byte, and the wording of the message should itself be covered by a test.

The tests compare whole command streams with EXPECT_EQ on two std::vector<uint8_t> values. As a pass/fail check that is right, because the vectors are equal only when each byte is equal. The weakness is the text printed on failure. GoogleTest prints a uint8_t as a character with its numbers, so the wait 0x63 appears as 'c' (99, 0x63) and the write 0x52 0x40 0x11 starts with 'R' (82, 0x52), '@' (64, 0x40). Nobody reads a VGM stream in that form.

The container printer also stops after 32 elements. In the first header test the expected stream is kPanOn plus frames0. The six opening writes take 18 bytes and frames0 holds 16, so the stream is 34 bytes long. A mistake in the last two waits fails the test while the printed lists hide those very bytes.

The third problem is position. These streams mix one-byte commands with three-byte commands, so a byte index says little even when somebody counts it out. What a maintainer wants to know is which command went wrong and how many commands before it are correct.

I want to keep the expected values as raw bytes. They are the file format, and the tests should go on stating them literally. Rewriting them as symbolic waits and writes would shorten some lines, but it would move the little-endian wait length into a helper, and a reader could no longer check 0xE6, 0x25 against the 0x25E6 in the comment. So only the comparison and its message change.

Appending a listing to each EXPECT_EQ with the stream operator is the smaller alternative. It would still print the unreadable lists first, and each call would have to build the listings of both sides itself. A function that returns testing::AssertionResult fits better. sameCommands takes the written and the expected bytes, succeeds on plain vector equality, and builds the text only when they differ. Because the vector comparison alone decides the result, a mistake in the text code cannot turn a failing check into a passing one.

For the text, commandTexts cuts the bytes into commands. 0x61, 0x52, 0x53, 0x55 and 0xA5 each take two more bytes, and any other byte stands alone. That covers what these tests expect for both targets: 0x52 and 0x53 for the single chip file, 0x55 and 0xA5 for the two-chip file, and 0x61 and 0x63 for the waits. An unknown command byte becomes a text of its own, so the bytes after it may be grouped oddly, but no byte is dropped from the listing.

Take the case of four packed waits, where the expected stream is 61 C8 0D followed by 52 40 11. Suppose an encoder wrote the length for six frames instead, 61 AC 14. Today the message is two flat lists of six elements, and the reader has to find the second and third elements. With the new text it starts with "equal commands: 0, then 61 AC 14 instead of 61 C8 0D", followed by one line reading 61 AC 14 | 52 40 11 and one reading 61 C8 0D | 52 40 11.

A second case is a stream that ends early. If the written bytes are only 63 and the expected ones are 63 52 40 11, the loop that counts equal commands stops at 1 because the written side has run out. The message then says "nothing instead of 52 40 11". The same path handles extra commands at the end, with the two sides swapped. A command cut in the middle shows as a shorter text, which differs from the full one and is therefore named as well.

Two unequal vectors always lead to a named difference. Each byte becomes exactly two hex digits in order, so two streams with identical command texts would have identical bytes, and that case has already returned success. It also means that a wait written as 0x63 and the same 882 samples written as 61 72 03 remain different, which matters because the tests pin down when waits are packed and when they stay single.

At the call sites the expected bytes can be passed as a braced list directly, since the parameter is a vector. The commas inside it are protected by the parentheses of the sameCommands call, so the EXPECT_TRUE macro still receives one argument, and the std::vector<uint8_t> wrapper with its extra parentheses is no longer needed. In the loop-point test the local c serves only to hold the bytes for the comparison, so it goes away and commands(f) is passed in place. The byte values themselves stay exactly as they are, and so do the le32 checks on the loop offset and loop samples between them.

The message deserves a test of its own, because otherwise its code runs only when something else is broken, which is the worst moment to discover that it misleads. The test should pin the full text for a difference in the middle of a stream, the text for a stream that ends early, and the success of two equal streams. I compare the text with EXPECT_STREQ on message(), so the counting, the grouping and the labels are all covered.

The encoder and the independent readers need no change, and no new header is required: std::string is already used in this file and testing::AssertionResult comes with gtest. The helpers sit in the anonymous namespace next to operator+, which the first header test still uses to join kPanOn and frames0 before handing the result to sameCommands.

@@ -28,12 +28,68 @@
 
 const RegisterWrite kW0{0, 0x40, 0x11};
 
+// One hex text per command, such as "61 C8 0D". Register writes and 0x61
+// waits take two more bytes; any other byte stands alone.
+std::vector<std::string> commandTexts(const std::vector<uint8_t>& bytes) {
+    const char* digits = "0123456789ABCDEF";
+    std::vector<std::string> texts;
+    size_t left = 0;  // bytes still to come for the current command
+    for (uint8_t b : bytes) {
+        if (left == 0) {
+            left = b == 0x61 || b == 0x52 || b == 0x53 || b == 0x55 || b == 0xA5 ? 3 : 1;
+            texts.emplace_back();
+        } else {
+            texts.back() += ' ';
+        }
+        texts.back() += digits[b >> 4];
+        texts.back() += digits[b & 15];
+        --left;
+    }
+    return texts;
+}
+
+std::string listing(const std::vector<std::string>& texts) {
+    std::string line;
+    for (const auto& t : texts) line += (line.empty() ? "" : " | ") + t;
+    return line;
+}
+
+// Compares byte for byte. A failure names the first command that differs and
+// lists both streams in full.
+testing::AssertionResult sameCommands(const std::vector<uint8_t>& written, const std::vector<uint8_t>& expected) {
+    if (written == expected) return testing::AssertionSuccess();
+    const auto w = commandTexts(written);
+    const auto e = commandTexts(expected);
+    size_t same = 0;
+    while (same < w.size() && same < e.size() && w[same] == e[same]) ++same;
+    auto next = [same](const std::vector<std::string>& texts) {
+        return same < texts.size() ? texts[same] : std::string("nothing");
+    };
+    return testing::AssertionFailure() << "equal commands: " << same << ", then " << next(w) << " instead of "
+                                       << next(e) << "\n written: " << listing(w) << "\nexpected: " << listing(e);
+}
+
 std::vector<uint8_t> operator+(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
 
 }  // namespace
+
+TEST(VgmEncoder, MismatchTextNamesTheFirstDifferingCommand) {
+    auto r = sameCommands({0x63, 0x61, 0xC8, 0x0D, 0x63}, {0x63, 0x61, 0xAC, 0x14, 0x63});
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "equal commands: 1, then 61 C8 0D instead of 61 AC 14\n"
+                              " written: 63 | 61 C8 0D | 63\n"
+                              "expected: 63 | 61 AC 14 | 63");
+    // A stream that ends early.
+    r = sameCommands({0x63}, {0x63, 0x52, 0x40, 0x11});
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "equal commands: 1, then nothing instead of 52 40 11\n"
+                              " written: 63\n"
+                              "expected: 63 | 52 40 11");
+    EXPECT_TRUE(sameCommands(kPanOn, kPanOn));
+}
 
 TEST(VgmEncoder, HeaderFieldsForTenFramesLoopingAtStart) {
     std::vector<std::vector<RegisterWrite>> frames(10);
@@ -53,7 +109,7 @@
     // loops switches them on again.
     const std::vector<uint8_t> frames0 = {0x63, 0x52, 0x40, 0x11, 0x63, 0x63, 0x63, 0x52,
                                           0x40, 0x11, 0x63, 0x63, 0x63, 0x63, 0x63, 0x63};
-    EXPECT_EQ(commands(f, 0x40), kPanOn + frames0);
+    EXPECT_TRUE(sameCommands(commands(f, 0x40), kPanOn + frames0));
     auto d = qvtest::decodeVgm(f);
     ASSERT_TRUE(d.ok) << d.error;
     EXPECT_EQ(d.prelude.size(), 6u);
@@ -79,9 +135,8 @@
         }
     EXPECT_EQ(le32(f, 0x0C) | le32(f, 0x10), 0u);
     // Both chips' writes as they are, key on/off included; waits as for the YM2612.
-    EXPECT_EQ(commands(f, kFrames2203), (std::vector<uint8_t>{0x63, 0x55, 0x28, 0xF1, 0xA5, 0x28, 0xF1, 0xA5, 0xA0,
-                                                               0x55, 0x61, 0xAC, 0x14, 0x55, 0x40, 0x11, 0x63, 0x63,
-                                                               0x63}));
+    EXPECT_TRUE(sameCommands(commands(f, kFrames2203), {0x63, 0x55, 0x28, 0xF1, 0xA5, 0x28, 0xF1, 0xA5, 0xA0, 0x55,
+                                                        0x61, 0xAC, 0x14, 0x55, 0x40, 0x11, 0x63, 0x63, 0x63}));
     // Loop at frame 6: the offset points at its wait, the five waits before stay single.
     f = encodeVgm2203({}, makeLog(frames, 6));
     EXPECT_EQ(le32(f, 0x1C) + 0x1C, kFrames2203 + 10 + 5);
@@ -98,28 +153,28 @@
     frames[10] = {kW0};
     auto f = encodeVgm({}, makeLog(frames, -1));
     // Ten empty frames and a frame with writes: 11 x 882 = 9702 = 0x25E6.
-    EXPECT_EQ(commands(f), (std::vector<uint8_t>{0x61, 0xE6, 0x25, 0x52, 0x40, 0x11}));
+    EXPECT_TRUE(sameCommands(commands(f), {0x61, 0xE6, 0x25, 0x52, 0x40, 0x11}));
     EXPECT_EQ(le32(f, 0x1C), 0u);
     EXPECT_EQ(le32(f, 0x20), 0u);
 
     // Three waits stay single; four are packed.
     frames.assign(4, {});
     frames[3] = {kW0};
-    EXPECT_EQ(commands(encodeVgm({}, makeLog(frames, -1))), (std::vector<uint8_t>{0x61, 0xC8, 0x0D, 0x52, 0x40, 0x11}));
+    EXPECT_TRUE(sameCommands(commands(encodeVgm({}, makeLog(frames, -1))), {0x61, 0xC8, 0x0D, 0x52, 0x40, 0x11}));
     frames.assign(3, {});
     frames[2] = {kW0};
-    EXPECT_EQ(commands(encodeVgm({}, makeLog(frames, -1))), (std::vector<uint8_t>{0x63, 0x63, 0x63, 0x52, 0x40, 0x11}));
+    EXPECT_TRUE(sameCommands(commands(encodeVgm({}, makeLog(frames, -1))), {0x63, 0x63, 0x63, 0x52, 0x40, 0x11}));
 
     // 100 frames = 88200 samples: 65535 then 22665 (0x5889).
     frames.assign(100, {});
     frames[99] = {kW0};
-    EXPECT_EQ(commands(encodeVgm({}, makeLog(frames, -1))),
-              (std::vector<uint8_t>{0x61, 0xFF, 0xFF, 0x61, 0x89, 0x58, 0x52, 0x40, 0x11}));
+    EXPECT_TRUE(sameCommands(commands(encodeVgm({}, makeLog(frames, -1))),
+                             {0x61, 0xFF, 0xFF, 0x61, 0x89, 0x58, 0x52, 0x40, 0x11}));
 }
 
 TEST(VgmEncoder, SecondChipPortsAndKeyFold) {
     auto f = encodeVgm({}, makeLog({{{1, 0x28, 0xF1}, {1, 0xA0, 0x55}, {0, 0x28, 0xF2}}}, -1));
-    EXPECT_EQ(commands(f), (std::vector<uint8_t>{0x63, 0x52, 0x28, 0xF5, 0x53, 0xA0, 0x55, 0x52, 0x28, 0xF2}));
+    EXPECT_TRUE(sameCommands(commands(f), {0x63, 0x52, 0x28, 0xF5, 0x53, 0xA0, 0x55, 0x52, 0x28, 0xF2}));
 }
 
 TEST(VgmEncoder, RunsNeverReachAcrossTheLoopPoint) {
@@ -127,20 +182,17 @@
     // The loop offset points at the loop frame's wait; the run before it
     // stays single waits even where it is 4 long.
     auto f = encodeVgm({}, makeLog({w, {}, {}, {}, {}, w, {}, w}, 5));
-    auto c = commands(f);
-    EXPECT_EQ(c, (std::vector<uint8_t>{0x63, 0x52, 0x40, 0x11, 0x63, 0x63, 0x63, 0x63, 0x63, 0x52, 0x40, 0x11,
-                                       0x63, 0x63, 0x52, 0x40, 0x11}));
+    EXPECT_TRUE(sameCommands(commands(f), {0x63, 0x52, 0x40, 0x11, 0x63, 0x63, 0x63, 0x63, 0x63, 0x52, 0x40, 0x11,
+                                           0x63, 0x63, 0x52, 0x40, 0x11}));
     EXPECT_EQ(le32(f, 0x1C) + 0x1C, kFrames + 8);
     EXPECT_EQ(le32(f, 0x20), 3u * 882);
     // The count starts afresh at the loop frame.
     f = encodeVgm({}, makeLog({w, {}, {}, {}, {}, {}, w}, 3));
-    c = commands(f);
-    EXPECT_EQ(c, (std::vector<uint8_t>{0x63, 0x52, 0x40, 0x11, 0x63, 0x63, 0x61, 0xC8, 0x0D, 0x52, 0x40, 0x11}));
+    EXPECT_TRUE(sameCommands(commands(f), {0x63, 0x52, 0x40, 0x11, 0x63, 0x63, 0x61, 0xC8, 0x0D, 0x52, 0x40, 0x11}));
     EXPECT_EQ(le32(f, 0x1C) + 0x1C, kFrames + 6);
     EXPECT_EQ(le32(f, 0x20), 4u * 882);
     f = encodeVgm({}, makeLog({w, {}, {}, {}, {}, {}, {}, {}, w}, 3));
-    c = commands(f);
-    EXPECT_EQ(c, (std::vector<uint8_t>{0x63, 0x52, 0x40, 0x11, 0x63, 0x63, 0x61, 0xAC, 0x14, 0x52, 0x40, 0x11}));
+    EXPECT_TRUE(sameCommands(commands(f), {0x63, 0x52, 0x40, 0x11, 0x63, 0x63, 0x61, 0xAC, 0x14, 0x52, 0x40, 0x11}));
     // Played in a loop, the loop part lasts exactly the loop samples: the
     // last frame keeps its wait before the loop frame's writes come again.
     auto d = qvtest::decodeVgm(f);
